Our tests for the Delete key in the Quick Connect list only ever press it on the first entry, so a dialog that ignored the selection and always deleted the first mud would still pass. They also do not check that a played character blocks deletion when it is the mud's first one, that a character played in another mud does not block it, or what the list holds after a refusal. Please cover these cases, and let the Delete tests share one way of pressing the key and answering what follows, since each repeats the same steps by hand.

The Delete tests all follow one pattern. Each installs its own `memory.loop.Idle` callback with a `step` counter, sends `keycode::Delete` to control 1 on the first wait, and afterwards tells a message box from the list by checking for the code `MSGBOX`. The three copies differ only in the button they give, in what they remember, and in that the first also checks the question inside the callback.

The copies hide a gap. None of them touches `ListIndex` before sending the key, so Delete always applies to the entry selected when the dialog opens, which is Dale. If the dialog took the first entry whatever the selection was, these tests would still pass. For a command that blanks stored characters, deleting the wrong mud is the worst mistake, so that case deserves its own test.

The tests also remember too little. The in-use test keeps one string, `told`, which each further message box would overwrite, so an extra box before the last one would go unnoticed. The test that answers No records neither the question nor the entries of the list afterwards.

I want one fixture helper, `DeleteFromList`, that takes a row of the list and the words of the button for any message box. It returns a `DeleteOutcome` with two parts. `Boxes` holds each message box as title and text in order, and `Left` holds the entries of the list once it is back. A test then states what it does and what the player meets, without repeating the callback.

I considered adding a new test with a fourth copy of the callback, which would be the smallest step. But selecting a row needs more code than pressing the key, and the new cases would each need it or a copy of the rest. Queuing everything through `memory.face.Will` does not work either, because an answer there ends in a button press, while Delete is a key event on a list. The callback therefore has to stay, but one is enough.

Selecting a row has to look like what a real face does. The `DialogEvents` interface says that the model already holds the new value when an event arrives, and that another row of a list is reported as `Click`. The helper therefore sets `ListIndex` first and sends `Click` second, before the `KeyDown`. It does so only when the wanted row differs from the selected one, so the tests on the first entry still send the same single key event as today.

The callback captures locals of the helper by reference, and those are gone once the helper returns. In the present tests the callback and its locals share the test body, so this does not matter there. In a helper it would leave a dangling callback for any later `quick.Show()` in the same test. I keep a copy of the previous `Idle` and put it back after the dialog has closed, which also makes it safe to call the helper twice in one test.

Take Delete on row 1 with the answer Yes. The present tests cannot express this, because their key always goes to the first entry and the question names `Dale dale.example`. With the helper, the row becomes Moor, `Boxes` should hold one question naming `Moor moor.example`, and `Left` should hold just `Dale dale.example Port 4000`. A dialog that ignored the selection would ask about Dale and fail at the first check.

For that case I also look at the table and the file. `FindCharacter` should give 0 for `cid`, 1 for `bob` and 2 for `ann`. The unscrambled file should begin with the two Dale records, in the same field order as the Moor record that the existing deletion test already spells out, and should not contain `moor.example`. I leave open how the blanked last record is written, because the existing test fixes only blank records that come before a filled one.

The in-use rule has two sides. Today only `inUse = 2` is tried, which gives a message naming `ann`. I run the same test for rows 1 and 2, so with `inUse = 1` the message has to name `bob`. A check that skipped the first character of a mud would pass today and fail then. In both rounds the list must come back with both entries, and exactly one box must have been shown.

The other side is a session that plays a different mud. With `inUse = 3`, Cid of Moor is playing, and deleting Dale should still ask its question and go through. Afterwards `bob` and `ann` are not found, and `cid` is still row 3. That follows from the purpose of the message, which asks the player to unload the character that is about to be deleted. Cid is not among those, and his row number matters because sessions refer to characters by row.

Answering No now has to show that the question was asked once and that the list comes back with both entries. `AskDelete` returns nothing, so `Show` probably carries on the same way whether the answer was Yes or No, and the list should return in either case. The present checks that the references still read `bobann` and that no file exists stay as they are.

The existing deletion test keeps its checks: the title and the text of the question move into the comparison of `Boxes`, and the entries left are compared as before. I add that `CharacterCount` is still 3 and that `cid` is still found at row 3. The file check already implies this for the disk, but nothing says it for the table in memory.

The question text is now needed in four tests and differs only in the mud it names, so a small `Question` function in the fixture builds it together with the title. The in-use message stays spelled out, since one test uses it. I leave alone two neighbouring ideas, Delete pressed in a text field and a failing disk, because I would first have to check what the dialog promises there.

@@ -60,6 +60,50 @@
   }
   // The list at place 1 of whatever dialog is open.
   const std::vector<std::string>& Items() { return memory.face.OpenModel()->Controls[1].Items; }
+
+  // What the player meets after Delete on the list.
+  struct DeleteOutcome {
+    std::vector<std::string> Boxes;  // each message box as "title: text", in order
+    std::vector<std::string> Left;   // the entries of the list once it is back
+  };
+  // Shows the dialog and presses Delete on a row of the list, counted from 0. Each message box is answered with button,
+  // and the list is cancelled when it is back.
+  DeleteOutcome DeleteFromList(int32 row, const std::string& button) {
+    DeleteOutcome outcome;
+    bool pressed = false;
+    const auto usual = memory.loop.Idle;
+    memory.loop.Idle = [&] {
+      DialogModel& model = *memory.face.OpenModel();
+      if (!pressed) {
+        pressed = true;
+        int16 key = 0;
+        int16 shift = 0;
+        if (model.Controls[1].ListIndex != row) {
+          // As a face does it: the model holds the new row before the Click is told.
+          model.Controls[1].ListIndex = row;
+          memory.face.OpenEvents()->DialogHappened(1, DialogEvent::Click, key, shift);
+        }
+        key = keycode::Delete;
+        memory.face.OpenEvents()->DialogHappened(1, DialogEvent::KeyDown, key, shift);
+        return true;
+      }
+      if (model.Code == "MSGBOX") {
+        outcome.Boxes.push_back(model.Title + ": " + model.Controls[0].Text);
+        memory.face.Will(button);
+      } else {
+        outcome.Left = Items();
+        memory.face.Will("Cancel    Esc");
+      }
+      return memory.face.AnswerDialog();
+    };
+    quick.Show();
+    memory.loop.Idle = usual;  // the one above refers to what ends here
+    return outcome;
+  }
+  // The box that asks before a mud, given as name and host, is deleted.
+  static std::string Question(const std::string& mud) {
+    return "Delete Character: Are you sure you want to delete " + mud + " and all characters used in this Mud?";
+  }
 };
 
 TEST_F(QuickConnectTest, ListsEachHostAndPortOnce) {
@@ -122,33 +166,10 @@
   sessions.CharFlags[1] = charflag::AutoLogin;
   sessions.Password[1] = "secret";
   sessions.LastConnected[1] = "2026-01-15 12:00:00";
-  int step = 0;
-  std::vector<std::string> after;
-  memory.loop.Idle = [&] {
-    DialogModel& model = *memory.face.OpenModel();
-    ++step;
-    if (step == 1) {
-      // Delete on the list at place 1, with its first entry Dale selected, asks before it deletes.
-      int16 key = keycode::Delete;
-      int16 shift = 0;
-      memory.face.OpenEvents()->DialogHappened(1, DialogEvent::KeyDown, key, shift);
-      return true;
-    }
-    // The question comes as a message box; any other wait is the list again, whose entries are
-    // taken before cancelling.
-    if (model.Code == "MSGBOX") {
-      EXPECT_EQ(model.Title, "Delete Character");
-      EXPECT_EQ(model.Controls[0].Text,
-                "Are you sure you want to delete Dale dale.example and all characters used in this Mud?");
-      memory.face.Will("Yes");
-    } else {
-      after = Items();
-      memory.face.Will("Cancel    Esc");
-    }
-    return memory.face.AnswerDialog();
-  };
-  quick.Show();
-  EXPECT_EQ(after, (std::vector<std::string>{"Moor moor.example Port 23"}));
+  // Delete on the first entry, Dale, asks before it deletes.
+  const DeleteOutcome outcome = DeleteFromList(0, "Yes");
+  EXPECT_EQ(outcome.Boxes, (std::vector<std::string>{Question("Dale dale.example")}));
+  EXPECT_EQ(outcome.Left, (std::vector<std::string>{"Moor moor.example Port 23"}));
   // Both Dale rows are written blank and stay in the file, so Moor keeps its place as the third
   // row; the file is read back through Scramble.
   const std::string blank = R"("","","","","","","",0,"")"
@@ -156,47 +177,60 @@
   const std::string left = R"("Moor","moor.example","","23","Cid","cid","",0,"")"
                            "\r\n";
   EXPECT_EQ(Scramble(memory.files.ReadWhole("/data/Character.mud")), blank + blank + left);
+  // The table in memory keeps its rows in the same way.
+  EXPECT_EQ(sessions.CharacterCount, 3);
+  EXPECT_EQ(FindCharacter(sessions, "cid"), 3);
+}
+
+TEST_F(QuickConnectTest, DeleteTakesTheRowThatIsSelected) {
+  // Row 1 of the list is Moor, whose one character is the third row of the table.
+  const DeleteOutcome outcome = DeleteFromList(1, "Yes");
+  EXPECT_EQ(outcome.Boxes, (std::vector<std::string>{Question("Moor moor.example")}));
+  EXPECT_EQ(outcome.Left, (std::vector<std::string>{"Dale dale.example Port 4000"}));
+  EXPECT_EQ(FindCharacter(sessions, "cid"), 0);
+  EXPECT_EQ(FindCharacter(sessions, "bob"), 1);
+  EXPECT_EQ(FindCharacter(sessions, "ann"), 2);
+  // The file begins with both Dale rows as they were and has nothing of Moor.
+  const std::string kept = R"("Dale","dale.example","","4000","Bob","bob","",0,"")"
+                           "\r\n"
+                           R"("Dale","dale.example","","4000","Ann","ann","",0,"")"
+                           "\r\n";
+  const std::string file = Scramble(memory.files.ReadWhole("/data/Character.mud"));
+  EXPECT_EQ(file.substr(0, kept.size()), kept);
+  EXPECT_EQ(file.find("moor.example"), std::string::npos);
 }
 
 TEST_F(QuickConnectTest, AMudThatIsPlayedIsNotDeleted) {
-  // Row 2, ann, is reported in use, so deleting Dale stops with a message naming that character,
-  // and nothing is blanked or written.
-  inUse = 2;
-  int step = 0;
-  std::string told;
-  memory.loop.Idle = [&] {
-    if (++step == 1) {
-      int16 key = keycode::Delete;
-      int16 shift = 0;
-      memory.face.OpenEvents()->DialogHappened(1, DialogEvent::KeyDown, key, shift);
-      return true;
-    }
-    const DialogModel& model = *memory.face.OpenModel();
-    if (model.Code == "MSGBOX") told = model.Title + ": " + model.Controls[0].Text;
-    // The message box is answered Ok and the list then cancelled.
-    memory.face.Will(model.Code == "MSGBOX" ? "Ok" : "Cancel    Esc");
-    return memory.face.AnswerDialog();
-  };
-  quick.Show();
-  EXPECT_EQ(told, "Delete Character: ann is in use. Disconnect and unload the character before you delete it.");
+  // Rows 1 and 2, bob and ann, are reported in use in turn. Either one stops the deletion of Dale with a
+  // message naming that character, and nothing is blanked or written.
+  for (int16 row = 1; row <= 2; ++row) {
+    inUse = row;
+    const DeleteOutcome outcome = DeleteFromList(0, "Ok");
+    EXPECT_EQ(outcome.Boxes,
+              (std::vector<std::string>{"Delete Character: " + sessions.CharacterRef[row] +
+                                        " is in use. Disconnect and unload the character before you delete it."}));
+    EXPECT_EQ(outcome.Left, (std::vector<std::string>{"Dale dale.example Port 4000", "Moor moor.example Port 23"}));
+  }
   EXPECT_EQ(sessions.CharacterRef[1] + sessions.CharacterRef[2], "bobann");
   EXPECT_FALSE(memory.files.FileExists("/data/Character.mud"));
 }
 
+TEST_F(QuickConnectTest, AnotherMudMayBePlayedDuringDelete) {
+  // Cid of Moor is in use, which is no reason to keep Dale; he stays in his row.
+  inUse = 3;
+  const DeleteOutcome outcome = DeleteFromList(0, "Yes");
+  EXPECT_EQ(outcome.Boxes, (std::vector<std::string>{Question("Dale dale.example")}));
+  EXPECT_EQ(outcome.Left, (std::vector<std::string>{"Moor moor.example Port 23"}));
+  EXPECT_EQ(FindCharacter(sessions, "bob"), 0);
+  EXPECT_EQ(FindCharacter(sessions, "ann"), 0);
+  EXPECT_EQ(FindCharacter(sessions, "cid"), 3);
+}
+
 TEST_F(QuickConnectTest, NoDeletesNothing) {
-  int step = 0;
-  memory.loop.Idle = [&] {
-    if (++step == 1) {
-      int16 key = keycode::Delete;
-      int16 shift = 0;
-      memory.face.OpenEvents()->DialogHappened(1, DialogEvent::KeyDown, key, shift);
-      return true;
-    }
-    // No to the question leaves the rows as they were and writes no file.
-    memory.face.Will(memory.face.OpenModel()->Code == "MSGBOX" ? "No" : "Cancel    Esc");
-    return memory.face.AnswerDialog();
-  };
-  quick.Show();
+  // No to the question leaves the list and the rows as they were and writes no file.
+  const DeleteOutcome outcome = DeleteFromList(0, "No");
+  EXPECT_EQ(outcome.Boxes, (std::vector<std::string>{Question("Dale dale.example")}));
+  EXPECT_EQ(outcome.Left, (std::vector<std::string>{"Dale dale.example Port 4000", "Moor moor.example Port 23"}));
   EXPECT_EQ(sessions.CharacterRef[1] + sessions.CharacterRef[2], "bobann");
   EXPECT_FALSE(memory.files.FileExists("/data/Character.mud"));
 }
